Clean up the page processing tests without changing what they check. In the case table, the expected wire lines are hard to read: an empty brace means everything logged is sent, while an explicit empty list means nothing is. Rows with invalid pages must also spell out that those entries are not sent. The fault tests repeat the same start-up steps, and the tests around the 99-entry log use hand-computed numbers such as 200 and 22. Each row should state only what is special about it, and the counts should visibly follow from the log size. Test names and expectations must stay the same.

The table behind PageProcessing describes each case with pages, a log, an optional sent list and a filter. The test then compares rig.Sent() with Wire of sent, or of the log when sent is unset. That works, but the sent field carries two conventions at once, and the reader has to keep both in mind to understand a row.

The awkward part is the empty value. Because sent is a std::optional<Lines>, a bare {} in a row leaves it unset, which means that every logged line is expected on the wire. Writing Lines {} sets it to an empty list, which means that nothing is expected. LeadingSpaceEmptySpotterPasses uses the first form and EmptyBody the second, so two spellings that look almost alike mean opposite things.

The comment above the struct is also not quite true. It says that under filter 0 the rows send everything they log. LowerCaseMarkers, NoClosingMarker and EmptyBody have filter 0, log kInvalidPage and expect nothing on the wire. InvalidPagesAreNeverDuplicates has filter 0 as well, logs three entries and expects only kDxN0. The rule these rows really follow is that an invalid-page entry is never sent.

Once that rule is stated in one place, the only other reason for a logged line to stay off the wire in this table is the filter. So a row needs to name just the lines the filter holds back. I replace sent with a heldBack list, empty by default, and let PageCase compute the expected wire lines in a Sent member. It copies log, erases kInvalidPage from the copy, then erases each line of heldBack.

FilterHoldsBackEurope shows the effect. Today it logs kDxXA, kDxN0 and kDxXB, and repeats kDxN0 and kDxXB as sent. With the new form it says kContinentEU and heldBack {kDxXA}. Sent starts from the three logged lines, drops kDxXA and returns kDxN0 and kDxXB in that order, which is exactly the list written out today. The row now says directly which spot is the European one.

InvalidPagesAreNeverDuplicates is the other interesting input. Its log is kInvalidPage, kInvalidPage, kDxN0. std::erase removes every equal element, so both invalid entries go and kDxN0 remains, the same single line that the row gives by hand now. For EmptyBody the log holds only kInvalidPage, so the result is empty and Wire gives an empty string, as it does for Lines {} today.

Computing an expectation inside a test always carries the risk of repeating the program's own logic and hiding a fault. I think that risk is small here, because Sent knows nothing about continents or duplicates. It only subtracts lines that the row names, plus one fixed text. If the relay sent a held-back spot, or sent the invalid-page text, the comparison with rig.Sent() would still fail. A heldBack line that does not occur in the log would have no effect, but then the row would expect the whole log on the wire, and a filter that really held something back would fail it.

I considered keeping the optional and only improving the comment. That would leave the two kinds of emptiness in place and still ask every invalid-page row for a value that follows from its log. Splitting the table into one suite for filtered rows and one for the rest would remove the field too, but it would change the test names, which I want to keep. Moving filter ahead of heldBack lets the rows that only set a filter end there, without an empty placeholder in between.

The second repetition is the start of a run. The table test, the serial device test, the web server test and the country file test all assign rig.source.bodies, call rig.Start() and then tick. A small RunPages function takes the rig, the pages and the number of ticks and does these three things in the same order. Settings such as DxccFilter are still assigned before it, so the relay starts with them in place. The restart after the relink in the serial test keeps its own calls, because it must go on with the pages already handed over.

RelayRig::Start contains an ASSERT_TRUE that the relay is running. Such an assertion returns only from the function that holds it, so a failed start already lets the calling test go on today. Calling Start from inside RunPages does not change that: the failure is still recorded and the test still fails.

The third repetition is the size of the log. In the long-block test the value 99 is behind the 100 lines and the 200 expected ShowLog calls. In the web server test it is behind the 99 ticks, the 22 ticks and the final list of 99 entries. The reader has to redo the arithmetic to see that these belong together. I give the size one name, kLogSize, and write the other numbers in terms of it.

For the long block, count is kLogSize + 1, so it is 100 as now, and 2 * count is the 200 of today. Building the list with push_back and changing the last element also removes the cast to std::size_t from the loop. The called stations still run from N1C100 to N1C199, since the replaced text is still 100 + i. The page text is built once and processed twice, which makes it obvious that both passes see the same body.

For the web server test, the first page logs two spots and each failure adds one entry. After kLogSize - 1 failures, which is 98, the log has received 100 entries and has lost only the oldest, so kDxXB is at the front. That is 1 + 98 = 99 ticks, the same number as today. The remaining failures are 120 - 98 = 22, again as today, and the log must then equal kLogSize invalid-page entries. One more tick fetches the spots again. The pages list still has the good page first, then 120 failures with the same text, then the good page.

The language level already allows what I use: the project relies on defaulted comparison operators, so C++20 is in effect and std::erase for a vector comes with the vector header. The optional header is no longer needed once the field is gone. No new cases are necessary, because the purpose is to say the present ones more plainly. What has to be verified is that every row yields the same wire lines and that the two log tests still tick and count the same amounts.

@@ -8,21 +8,43 @@
 #include "relay_rig.h"
 
 #include <fstream>
-#include <optional>
 
 namespace {
 
 using namespace relay_test;
 
-// Setting sent to Lines {} means nothing reaches the wire. The filter defaults to 0, and under it
-// the rows send everything they log.
+/// The entries the spot log keeps; one more pushes out the oldest.
+constexpr int kLogSize = 99;
+
+/// Starts the relay on `pages` and lets `ticks` ticks pass. The fake source hands out the pages in
+/// order, one per tick.
+void RunPages(RelayRig& rig, const Lines& pages, int ticks)
+{
+    rig.source.bodies = pages;
+    rig.Start();
+    rig.Ticks(ticks);
+}
+
+// A row names what the log shows and which of those lines the filter holds back. The lines on the
+// wire follow from that, because an invalid-page entry is never sent.
 struct PageCase
 {
     const char* name;
     Lines pages; ///< one per tick
     Lines log; ///< oldest first
-    std::optional<Lines> sent = {}; ///< every logged line when unset
     int filter = 0;
+    Lines heldBack = {}; ///< logged lines that the filter keeps off the wire
+
+    /// The lines expected on the wire, in the order of the log.
+    Lines Sent() const
+    {
+        Lines lines = log;
+        std::erase(lines, kInvalidPage);
+        for (const std::string& line : heldBack) {
+            std::erase(lines, line);
+        }
+        return lines;
+    }
 };
 
 using PageProcessing = ::testing::TestWithParam<PageCase>;
@@ -31,12 +53,9 @@
 {
     RelayRig rig;
     rig.settings.DxccFilter = GetParam().filter;
-    rig.source.bodies = GetParam().pages;
-    rig.Start();
-    // One tick per page. The fake source hands out the bodies in order.
-    rig.Ticks(static_cast<int>(GetParam().pages.size()));
+    RunPages(rig, GetParam().pages, static_cast<int>(GetParam().pages.size()));
     EXPECT_EQ(rig.Log(), GetParam().log);
-    EXPECT_EQ(rig.Sent(), Wire(GetParam().sent.value_or(GetParam().log)));
+    EXPECT_EQ(rig.Sent(), Wire(GetParam().Sent()));
 }
 
 const std::string kDxLong = "DX de DL9ABCDEFG:FG 14025.0  N1CALL      CQ UP 2                        1234Z";
@@ -55,26 +74,26 @@
 const PageCase kPageCases[] = {
     {"WorkedExample", {Page({kN0})}, {kDxN0}},
     {"ShortLineClippedToItsLength", {Page({"N0CALL     7012.5 N1CALL     TEST"})}, {kDxShort}},
-    {"LowerCaseMarkers", {"<pre>\n" + kN0 + "\n</pre>"}, {kInvalidPage}, Lines {}},
-    {"NoClosingMarker", {"<PRE>\n" + kN0 + "\n"}, {kInvalidPage}, Lines {}},
-    {"EmptyBody", {""}, {kInvalidPage}, Lines {}},
+    {"LowerCaseMarkers", {"<pre>\n" + kN0 + "\n</pre>"}, {kInvalidPage}},
+    {"NoClosingMarker", {"<PRE>\n" + kN0 + "\n"}, {kInvalidPage}},
+    {"EmptyBody", {""}, {kInvalidPage}},
     {"ClosingMarkerFirst", {"</PRE>\n" + kN0 + "\n<PRE>\n" + kXA + "\n</PRE>"}, {}},
     {"EmptyBlock", {"<PRE></PRE>"}, {}},
     {"OnlyTheFirstBlock", {Page({kN0}) + Page({kXB})}, {kDxN0}},
     {"LastLineWithoutLineFeedDropped", {"<PRE>\n" + kN0 + "\n" + kXB + "</PRE>"}, {kDxN0}},
     {"BlockWithoutLeadingLineFeed", {"<PRE>" + kN0 + "\n</PRE>"}, {kDxN0}},
     {"EmptyLinesAndLinesWithoutSpaceSkipped", {Page({"", "NOSPACE", kN0, ""})}, {kDxN0}},
-    {"LeadingSpaceEmptySpotterPasses", {Page({" " + kN0.substr(1)})}, {kDxBlank}, {}, kContinentAll},
+    {"LeadingSpaceEmptySpotterPasses", {Page({" " + kN0.substr(1)})}, {kDxBlank}, kContinentAll},
     {"LongSpotterFrequencyStillFromEight", {Page({"DL9ABCDEFG " + kN0.substr(11)})}, {kDxLong}},
     {"CarriageReturnStaysInTheLine", {Page({kN0.substr(0, 32) + "\r" + kN0.substr(33)})}, {kDxCr}},
     {"DuplicateWithinOneBlock", {Page({kN0, kXB, kN0})}, {kDxN0, kDxXB}},
     {"DifferencesOutsideTheCutsAreDuplicates", {Page({kN0, kSameCuts})}, {kDxN0}},
     {"DuplicatesAcrossTicks", {Page({kN0}), Page({kXB, kN0})}, {kDxN0, kDxXB}},
     {"BlockOrderKept", {Page({kXB, kN0, kXA})}, {kDxXB, kDxN0, kDxXA}},
-    {"FilterHoldsBackEurope", {Page({kXA, kN0, kXB})}, {kDxXA, kDxN0, kDxXB}, {{kDxN0, kDxXB}}, kContinentEU},
-    {"HeldBackNeverSentLater", {Page({kXB}), Page({kXB, kN0})}, {kDxXB, kDxN0}, {{kDxN0}}, kContinentSA},
-    {"OtherContinentBitsLetItPass", {Page({kXB})}, {kDxXB}, {}, kContinentAll & ~kContinentSA},
-    {"InvalidPagesAreNeverDuplicates", {"", "", Page({kN0})}, {kInvalidPage, kInvalidPage, kDxN0}, {{kDxN0}}},
+    {"FilterHoldsBackEurope", {Page({kXA, kN0, kXB})}, {kDxXA, kDxN0, kDxXB}, kContinentEU, {kDxXA}},
+    {"HeldBackNeverSentLater", {Page({kXB}), Page({kXB, kN0})}, {kDxXB, kDxN0}, kContinentSA, {kDxXB}},
+    {"OtherContinentBitsLetItPass", {Page({kXB})}, {kDxXB}, kContinentAll & ~kContinentSA},
+    {"InvalidPagesAreNeverDuplicates", {"", "", Page({kN0})}, {kInvalidPage, kInvalidPage, kDxN0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageProcessing, ::testing::ValuesIn(kPageCases), kRowName);
@@ -97,14 +116,17 @@
 TEST(SpotLog, BlockOfMoreThanNinetyNineSpotsComesBackWhole)
 {
     RelayRig rig;
-    Lines lines(100, kN0);
-    for (int i = 0; i < 100; ++i) {
-        lines[static_cast<std::size_t>(i)].replace(22, 3, std::to_string(100 + i)); // N1C100 ... N1C199
+    const int count = kLogSize + 1;
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(kN0);
+        lines.back().replace(22, 3, std::to_string(100 + i)); // N1C100 ... N1C199
     }
-    rig.relay.ProcessSpotPage(Page(lines));
-    rig.relay.ProcessSpotPage(Page(lines));
+    const std::string page = Page(lines);
+    rig.relay.ProcessSpotPage(page);
+    rig.relay.ProcessSpotPage(page);
     // Logging the forgotten first line pushes out the next one, so every line is new again.
-    EXPECT_EQ(rig.window.showLogCalls, 200);
+    EXPECT_EQ(rig.window.showLogCalls, 2 * count);
     // substr(27, 6) is the called station's column in the cluster line. The oldest entry is
     // N1C101, because the second pass pushed out N1C100 from the first pass.
     EXPECT_EQ(rig.Log().front().substr(27, 6), "N1C101");
@@ -113,9 +135,7 @@
 TEST(RelayFaults, SerialDeviceDisappearsAndComesBack)
 {
     RelayRig rig;
-    rig.source.bodies = {Page({kN0}), Page({kN0, kXB}), Page({kN0, kXB, kXA})};
-    rig.Start();
-    rig.Ticks(1);
+    RunPages(rig, {Page({kN0}), Page({kN0, kXB}), Page({kN0, kXB, kXA})}, 1);
     EXPECT_EQ(rig.Sent(), Wire({kDxN0}));
     // With the master closed, the next tick's XB line has no reader. The relay keeps running and
     // still logs XB.
@@ -138,17 +158,19 @@
 TEST(RelayFaults, WebServerDownForTwoMinutesThenBack)
 {
     RelayRig rig;
-    rig.source.bodies = {Page({kN0, kXB})};
+    constexpr int downTicks = 120;
+    const std::string spots = Page({kN0, kXB});
     // Every failure text lacks a <PRE> block, so each tick adds one kInvalidPage entry.
-    rig.source.bodies.insert(rig.source.bodies.end(), 120, "Failed to connect to 127.0.0.1 port 8080");
-    rig.source.bodies.push_back(Page({kN0, kXB}));
-    rig.Start();
-    // The log holds 99 entries: 98 failures leave the newest spot, the 99th removes it.
-    rig.Ticks(99);
+    Lines pages(downTicks, "Failed to connect to 127.0.0.1 port 8080");
+    pages.insert(pages.begin(), spots);
+    pages.push_back(spots);
+    // So many failures leave one place in the log, for the newest spot; the next one removes it.
+    constexpr int firstFailures = kLogSize - 1;
+    RunPages(rig, pages, 1 + firstFailures);
     EXPECT_EQ(rig.Log().front(), kDxXB);
-    // 98 + 22 = 120 failure ticks. By now the invalid-page entries fill all 99 places.
-    rig.Ticks(22);
-    EXPECT_EQ(rig.Log(), Lines(99, kInvalidPage));
+    // The rest of the failures. By now the invalid-page entries fill the whole log.
+    rig.Ticks(downTicks - firstFailures);
+    EXPECT_EQ(rig.Log(), Lines(kLogSize, kInvalidPage));
     rig.Ticks(1);
     // Sent has not been read since the first tick, so it holds that tick's two lines plus the last
     // tick's. Both spots go out again because the log has forgotten them.
@@ -160,9 +182,7 @@
     RelayRig rig;
     const std::string laterXB = "XB1BB      21074.0 JA1XYZ     FT8 -12dB                     1003Z";
     rig.settings.DxccFilter = kContinentEU;
-    rig.source.bodies = {Page({kXB}), Page({kXB, laterXB})};
-    rig.Start();
-    rig.Ticks(1);
+    RunPages(rig, {Page({kXB}), Page({kXB, laterXB})}, 1);
     std::string moved = kCountryFile; // Southland moves to Europe
     // With the filter on EU, the later XB spot is logged but not sent. This shows the rewritten
     // file takes effect while the relay runs. laterXB differs only in its time digits, which lie
